The GIF tests check transparency only on a pixel that is fully transparent and one that is fully opaque. GIF has no partial alpha, and the writer promises that pixels less than half opaque become transparent, yet no test pins down where that cut falls. Please cover partly transparent pixels on both sides of half, both in the colour reduction and in the written still GIF, and check that an opaque neighbour keeps its exact colour. Otherwise a shifted cut could thin out or harden the soft edges of game pictures unnoticed.

The transparency test for still GIFs looks at two pixels: (1, 1) in the transparent margin, which must decode with alpha 0, and (30, 20) in the middle of the opaque ball, which must decode with alpha 255. Both are extremes. A GIF pixel is either the transparent colour or a palette colour, so the interesting decision is what happens to the alpha values in between, and these two checks say nothing about it.

The rule itself is documented in the header of GifWriter: pixels less than half opaque become the transparent colour. The same header says that reduceColours gives index -1 for a transparent pixel and otherwise the index of a palette colour, row by row. If someone moved the cut to, say, alpha 10 or alpha 250, the checks on (1, 1) and (30, 20) would still hold, because alpha 0 and alpha 255 fall on the same sides as before. Antialiased edges of pictures on a transparent ground would look different, though.

I want a picture whose partial alpha is known exactly, so I build a small one instead of reusing scene(). The helper halfFaded gives a 16×16 image that is opaque blue in columns 0 to 7 and red with a chosen alpha in columns 8 to 15. It writes the red with setPixel into a Format_ARGB32 image, because QPainter in its default mode would blend the red with the blue beneath and leave an opaque purple. Setting the pixels directly keeps the alpha that the test asked for.

The cases go into a data-driven test, as this file already does for animations, so a failure names the alpha that broke. The rows use alpha 40, 120, 136 and 220. The first two must read back as 0 and the last two as 255. The values 120 and 136 lie close to half of 255 on either side, which makes the test sensitive to a modest shift of the cut. I leave out 127 and 128, since the header says "half" without giving an integer threshold, and a test should not be stricter than that wording.

Take alpha 120 as an example. Today no check in the transparency test gives the writer such a pixel. With the new case, the palette index of pixel (12, 8) must be -1, and the same pixel in the decoded GIF must have alpha 0. With alpha 136, the index must be at least 0 and below the number of palette colours, and the decoded alpha must be 255. Pixel (12, 8) sits at position 8 * 16 + 12, which is 140, in the row-by-row list of indexes.

I check both reduceColours and the decoded output of GifWriter::still because they can fail separately. The palette could mark the pixel correctly while the written file fails to declare its transparent colour, or the other way round. Checking the palette first shows which stage is at fault. The test also requires one index per pixel, 256 in total, before it reads any position, so a short list fails cleanly and is not indexed out of range.

The blue half serves as a control. Pixel (4, 8) must decode as exactly qRgb(0x00, 0x00, 0xff) in all four rows, which is what the header promises for flat colours. This catches a writer that turns the whole picture transparent, or that lets the faded half disturb its opaque neighbour. I do not check which red an alpha of 136 or 220 ends up as, because the header does not say whether the colour is kept as it is or blended with something, and I should not invent a rule for it.

Apart from the test and its helper, only the summary comment at the top of the file has to change, since it lists what GifWriter must do and should mention the cut at half. The existing transparency test stays as it is, because fully transparent and fully opaque pixels are still worth checking on a realistic picture. The new test relies on the writer doing what its header says, and it asks for no change to the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureWriter and GifWriter by decoding what they write: PictureWriter::encode must choose
  * its format from the ending of the file name, and GifWriter must keep flat colours, stay close on
- * many colours, keep transparency and write animations with their frames, delays and looping.
+ * many colours, keep transparency, cut partial alpha at half and write animations with their
+ * frames, delays and looping.
  * scene() gives a known picture, readBack decodes bytes by their content alone, and distance
  * compares colours while ignoring alpha. The refusal cases expect empty bytes together with an
  * error message.
@@ -27,6 +28,8 @@
     void gifKeepsFlatColoursExactly();
     void gifWithManyColoursStaysClose();
     void gifKeepsTransparency();
+    void gifCutsAtHalfOpaque_data();
+    void gifCutsAtHalfOpaque();
     void animatedGif_data();
     void animatedGif();
     void refusals_data();
@@ -52,6 +55,18 @@
     return image;
 }
 
+// An opaque blue 16×16 picture whose columns 8–15 are red with the given alpha.
+QImage halfFaded(int alpha)
+{
+    // The red is set pixel by pixel, as painting it would blend it with the blue.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 8; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0xff, 0x00, 0x00, alpha));
+    return image;
+}
+
 // The format is judged from the bytes, not from a name, so a test sees what was really written; it
 // is read before read() and left untouched when `format` is null. ARGB32 makes pixel() return
 // colours that are not premultiplied.
@@ -152,6 +167,38 @@
     // (1, 1) lies in the transparent margin; (30, 20) is the middle of the opaque ball.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(image.pixel(30, 20)), 255);
+}
+
+void PictureWriterTest::gifCutsAtHalfOpaque_data()
+{
+    QTest::addColumn<int>("alpha");
+    // A GIF pixel is either transparent or opaque, so this is 0 or 255.
+    QTest::addColumn<int>("alphaRead");
+    QTest::newRow("faint") << 40 << 0;
+    QTest::newRow("just under half") << 120 << 0;
+    QTest::newRow("just over half") << 136 << 255;
+    QTest::newRow("nearly opaque") << 220 << 255;
+}
+
+void PictureWriterTest::gifCutsAtHalfOpaque()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, alphaRead);
+    const QImage source = halfFaded(alpha);
+    // (12, 8) lies in the faded half; the indexes run row by row.
+    const GifWriter::Palette palette = GifWriter::reduceColours(source, 255);
+    QCOMPARE(palette.indexes.size(), qsizetype(16 * 16));
+    const int index = palette.indexes[8 * 16 + 12];
+    if (alphaRead == 0)
+        QCOMPARE(index, -1);
+    else
+        QVERIFY(index >= 0 && index < palette.colours.size());
+    QString error;
+    const QImage image = readBack(GifWriter::still(source, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(qAlpha(image.pixel(12, 8)), alphaRead);
+    // The opaque half keeps its colour whatever happens to the other.
+    QCOMPARE(image.pixel(4, 8), qRgb(0x00, 0x00, 0xff));
 }
 
 void PictureWriterTest::animatedGif_data()
